Writing set-aside settings back can leave a saved statistics view or a work schedule in the log twice. After a restore, the settings may already hold a usable view with the same id as one that was set aside. Both are then written, although an id should name one view and a backup must have distinct view ids. Day overrides already behave correctly: the value in the settings wins. Views and schedules should follow the same rule, by view id and by start day, and the other set-aside values should still return to their stored places.

putInto has one rule for day overrides and none for the two lists. For dayWorkOverrides it calls the map's insert, which leaves an existing entry for the same day alone, so the value in `s` wins over the one set aside. For workSchedules and savedViews it hands everything to putBack, which inserts each value at its place without looking at what the list already holds. A view set aside under an id that the settings also contain therefore ends up beside its namesake.

The restore path makes this reachable. The database writing code adds to its kept set whatever takeFrom takes out of the metadata, then puts the kept set into that same metadata. Suppose the log holds a custom view whose end date no calendar places, and the backup holds the same view with a usable period. takeFrom leaves the usable view in the metadata, so add never receives it, and the unusable one stays in the kept set until putInto inserts it.

Take settings with views a and b, where b covers a month, and a set-aside entry (1, b) whose custom range reaches the year 12000. Under the present lines the insertion at index 1 gives a, unusable b, usable b: three views with two ids. StatisticsConfiguration::isValid requires distinct view ids, so a backup carrying this list should fail that check. With the new rule the entry is left out, and the list stays a, usable b.

The duplicate also disturbs the places of other entries. Let the stored list be A, X, B, Y with X and Y set aside at 1 and 3, and let the settings now hold A, X', B, where X' has X's id. Today X goes in at 1, giving A, X, X', B, and Y at 3 then lands before B: A, X, X', Y, B. If X is left out, Y goes in at 3 and the result is A, X', B, Y, which is the stored order with X' in X's position.

That example also settles whether the remaining indexes need adjusting. They do not: the value that replaces the omitted one already takes up one position in the list, so the length matches what the later places were counted against. If the replacement sits elsewhere in the list, the neighbours may differ, but the count is still right. putBack also limits each place to the list's size, so no insertion runs past the end.

I considered solving this in add, because that is where the restored values win. However, add receives only another SetAsideSettings, and the usable view is by definition not in it. Only putInto sees both the set-aside values and the settings they go into, so the decision belongs there. It also covers the backup code, which calls putInto without calling add. The comment in add should say where that second comparison happens.

Both comparisons ask the same question, so they should share their code. standsFor already defines it: equal effectiveFrom for schedules, equal id for views. Its parameters are named restored and stored, which fits only add, so I name them preferred and other. The loop that erases replaced entries in addRestored becomes dropReplaced, which accepts either a plain list of values or a list of pairs with a projection to the value. std::identity and std::invoke come from the functional header, which has to be included.

The selection must be complete before the first insertion. If I checked each entry against the growing list, two set-aside views that share an id would lose the second one, even though the settings hold neither. notHeldBy takes its own copy of the entries, filters it against the list, and returns it before putBack starts to insert. Values that conflict only with each other thus still go back as they do now. The copy also suits putInto, which is const and must leave the set-aside members unchanged.

There is one consequence that a caller would notice. If a stored log already contains a usable and an unusable view under the same id, a load separates them, and the next putInto writes only the usable one. Until now both were written back. I accept this, because the id is meant to name one view and overrides already lose in the same situation. Since putInto does not alter the set, settingsCount on it still includes the omitted entry; whether the banner should count it has to be checked with the callers.

For schedules the conflict is rarer. A set-aside schedule has a start day outside the bounds, and settings that takeFrom has just processed contain no such start. The rule matters when the settings were not processed, or when the same set is put in twice: today the second call inserts every schedule again, and with the rule it changes nothing. A start that is not a number equals nothing, itself included, so such a schedule is never treated as already present.

When an optional is absent, the behaviour stays as it is. putInto creates the list first, the empty list replaces no entry, and all set-aside values go in. In addRestored the result is also unchanged, because the same standsFor comparison is applied to the same pairs with the restored value as the preferred one. Appending the restored entries and the stable sort by place remain as they are.

A test should put a set-aside view into settings that hold a usable view with the same id, and expect one view with the usable query. A second should use the A, X', B case and expect Y at the end. A third should set aside two views that share an id and put them into settings without that id, expecting both to return. For schedules, calling putInto twice on the same settings should give the same list as calling it once. Views and schedules without a conflict should still make the round trip through takeFrom and putInto unchanged.

@@ -1,14 +1,16 @@
 /*
  * Separates settings whose days WorklogBounds does not hold from the rest and merges them in
  * again. takeFrom moves them out and records the list index of each schedule and view; putInto
- * inserts them by those indexes, and add merges a second set into this one. Both lists stay sorted
- * by index, because putBack relies on ascending places.
+ * inserts them by those indexes, leaving out each one for whose day or view id the settings already
+ * hold a value, and add merges a second set into this one. Both lists stay sorted by index, because
+ * putBack relies on ascending places.
  */
 #include "persistence/SetAsideSettings.h"
 
 #include "domain/models/WorklogBounds.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kavel {
 
@@ -54,25 +56,47 @@
         list.insert(list.begin() + std::ptrdiff_t(std::min(place, list.size())), value);
 }
 
+// standsFor: whether `preferred` takes the place of `other`, so that only the first is kept.
 // One start day starts one schedule.
-bool standsFor(const EffectiveWorkSchedule& restored, const EffectiveWorkSchedule& stored)
+bool standsFor(const EffectiveWorkSchedule& preferred, const EffectiveWorkSchedule& other)
 {
-    return restored.effectiveFrom == stored.effectiveFrom;
+    return preferred.effectiveFrom == other.effectiveFrom;
 }
 
 // One id names one view.
-bool standsFor(const SavedStatisticsView& restored, const SavedStatisticsView& stored)
+bool standsFor(const SavedStatisticsView& preferred, const SavedStatisticsView& other)
 {
-    return restored.id == stored.id;
+    return preferred.id == other.id;
+}
+
+// Drops each entry that an element of `preferred` stands for; `valueOf` gives the schedule or view
+// of such an element.
+template <typename T, typename Range, typename Projection = std::identity>
+void dropReplaced(std::vector<std::pair<std::size_t, T>>& entries, const Range& preferred, Projection valueOf = {})
+{
+    std::erase_if(entries, [&](const auto& entry) {
+        return std::any_of(preferred.begin(), preferred.end(), [&](const auto& element) {
+            return standsFor(std::invoke(valueOf, element), entry.second);
+        });
+    });
+}
+
+// The entries of `taken` that no value in `list` stands for. Their places stay as they are: the
+// value in the list takes up the position of the one left out. From (1, X), (3, Y) and the list
+// A, X', B, where X' has the id of X, comes (3, Y), and putBack then gives A, X', B, Y.
+template <typename T>
+std::vector<std::pair<std::size_t, T>> notHeldBy(const std::vector<T>& list,
+                                                 std::vector<std::pair<std::size_t, T>> taken)
+{
+    dropReplaced(taken, list);
+    return taken;
 }
 
 // The restored values replace the stored ones they stand for, and each of them comes in.
 template <typename T>
 void addRestored(std::vector<std::pair<std::size_t, T>>& to, const std::vector<std::pair<std::size_t, T>>& from)
 {
-    std::erase_if(to, [&](const auto& held) {
-        return std::any_of(from.begin(), from.end(), [&](const auto& entry) { return standsFor(entry.second, held.second); });
-    });
+    dropReplaced(to, from, &std::pair<std::size_t, T>::second);
     // The restored entries are appended first and the sort is stable, so at equal places the held
     // entry stays ahead of the restored one.
     to.insert(to.end(), from.begin(), from.end());
@@ -118,18 +142,22 @@
         if (!s.dayWorkOverrides)
             s.dayWorkOverrides.emplace();
         // insert leaves an entry already present for the same day untouched: the value in `s` wins
-        // over the one set aside.
+        // over the one set aside. The two lists below follow the same rule.
         s.dayWorkOverrides->insert(dayWorkOverrides.begin(), dayWorkOverrides.end());
     }
     if (!workSchedules.empty()) {
         if (!s.workSchedules)
             s.workSchedules.emplace();
-        putBack(workSchedules, *s.workSchedules);
+        // What is left out is settled before the first insertion, so that two values set aside for
+        // the same day both go back when `s` holds none for it.
+        putBack(notHeldBy(*s.workSchedules, workSchedules), *s.workSchedules);
     }
     if (!savedViews.empty()) {
         if (!s.statisticsConfiguration)
             s.statisticsConfiguration.emplace();
-        putBack(savedViews, s.statisticsConfiguration->savedViews);
+        // A second view of the same id would make the configuration invalid for a backup.
+        auto& views = s.statisticsConfiguration->savedViews;
+        putBack(notHeldBy(views, savedViews), views);
     }
 }
 
@@ -138,7 +166,9 @@
 
 void SetAsideSettings::add(const SetAsideSettings& restored)
 {
-    // Here the restored value wins, unlike in putInto.
+    // Here the restored value wins over the one held, unlike in putInto. `restored` has only the
+    // values set aside, so a usable one from the same backup is compared in putInto, which sees
+    // the settings themselves.
     for (const auto& [day, value] : restored.dayWorkOverrides)
         dayWorkOverrides.insert_or_assign(day, value);
     addRestored(workSchedules, restored.workSchedules);
